BM_ConflictsComparison reports three worst-of-run figures but collects them in two different ways, with per-iteration copies and a stored list of which only the largest value is read. Make it gather all three alike, with less bookkeeping, while the reported counters stay the same.

The benchmark reports stallMs, settledStallMs and slowestCompareMs, and each is the maximum over the iterations. The first two travel through stall and settled, which are declared before the inner block, assigned from gaps inside it and folded into worstStall and worstSettled after it. The third goes into the compareTimes vector, and std::max_element picks the largest entry at the end. A reader has to follow two mechanisms to see that the three numbers mean the same kind of thing.

The outer copies exist only because the maxima are taken after gaps has gone out of scope. Nothing requires that: worstStall and worstSettled outlive the loop, so they can be updated directly from gaps.longestMs() and gaps.longestSettledMs() at the point where those are read today. The vector can likewise become a running maximum, slowestCompare, kept in milliseconds like the other two. I considered going the other way and storing all three series, but no code reads the individual values, so that would only add state.

I keep the inner block. It ends the GapRecorder before shown.reset() and bench::settle(), so tearing down the window is not counted as a stall. Calling stop() and dropping the block would be shorter, but stop() also counts the gap up to that moment, which could alter the figures. The recorder is still read after the 500 ms wait, and SetIterationTime still receives compared in seconds.

Take two iterations whose comparisons last 0.120 s and 0.095 s. Today compareTimes holds 120 and 95, and max_element gives 120; the running maximum goes from 0 to 120 and stays there. If their stalls are 9 ms and 14 ms, worstStall ends at 14 either way. Starting from 0 is safe because elapsed times are not negative. The running maximum also no longer depends on a non-empty vector, although Iterations(10) probably guarantees that today. No separate test seems necessary; a run should still show the same three counter names, in milliseconds.

@@ -126,16 +126,15 @@
 
 void BM_ConflictsComparison(benchmark::State& state) {
   NotesController& controller = *workspace().controller;
+  // The longest of all iterations, in milliseconds.
   double worstStall = 0;
   double worstSettled = 0;
-  std::vector<double> compareTimes;
+  double slowestCompare = 0;
   for (auto _ : state) {
     auto shown = std::make_unique<Shown>(controller);
     const auto start = Clocked::now();
     ConflictsScreen& screen = shown->openDrawn(controller);
     // From the first frame on, a 1 ms timer notes how long the loop went without reaching it.
-    double stall = 0;
-    double settled = 0;
     {
       bench::GapRecorder gaps(G_PRIORITY_HIGH,
                               [&] { return !shown->app->stack().get_transition_running(); });
@@ -144,13 +143,11 @@
       // The marks are laid and drawn, and the text views lay out the rest of their text.
       const auto until = Clocked::now() + std::chrono::milliseconds(500);
       while (Clocked::now() < until) g_main_context_iteration(nullptr, TRUE);
-      stall = gaps.longestMs();
-      settled = gaps.longestSettledMs();
-      compareTimes.push_back(compared * 1000);
+      worstStall = std::max(worstStall, gaps.longestMs());
+      worstSettled = std::max(worstSettled, gaps.longestSettledMs());
+      slowestCompare = std::max(slowestCompare, compared * 1000);
       state.SetIterationTime(compared);
     }
-    worstStall = std::max(worstStall, stall);
-    worstSettled = std::max(worstSettled, settled);
     std::size_t marked = 0;
     for (VersionCard* card : screen.cards()) marked += card->marks().preview.size();
     state.counters["markedLines"] = static_cast<double>(marked);
@@ -159,7 +156,7 @@
   }
   state.counters["stallMs"] = worstStall;
   state.counters["settledStallMs"] = worstSettled;
-  state.counters["slowestCompareMs"] = *std::max_element(compareTimes.begin(), compareTimes.end());
+  state.counters["slowestCompareMs"] = slowestCompare;
   state.counters["loadavg"] = bench::loadAverage();
 }
 BENCHMARK(BM_ConflictsComparison)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
